The convert, info and gallery commands take their inputs only as words on the command line. A long selection made by another tool has to go through the shell, which splits names at spaces and limits how much one call may hold. Splitting it over several calls gives several runs instead of one.

Please add a `--files-from LIST` option to these three commands. It should read input names from a file, or from standard input when LIST is `-`, including the zero-terminated output of `find -print0`. The help text should explain it. Existing command lines must behave as before.

The three commands that take inputs each have a vector of strings, and the `inputs` pointer selects the vector of the command that was given. Today two things fill it: the words the parser assigns to the positional argument, and the words kept apart in `afterMark`. Both come from argv. If the selection already exists as a file, or as the output of `find`, the only way to hand it over is to turn it back into arguments.

That detour is lossy. Suppose names.txt holds the line "a.ebm", an empty line and the line "my emblem.ebm". With an unquoted `$(cat names.txt)` the shell produces three words, "a.ebm", "my" and "emblem.ebm", so two of the inputs do not exist. Going through `xargs` with zero bytes keeps the names whole, but a long list may be cut into several runs. For convert that means several summaries. For gallery it is worse, because every run is given the same page to write, so the last run would replace the pages before it.

So the program should read the list itself. `--files-from` is the name other command-line tools use for this, and it reads clearly beside `-o -` and the input `-`. I considered giving `-` a second meaning, with the program guessing whether standard input holds an emblem or a list of names. I reject that: `-` already means one emblem, and a guess could change what an existing pipe does.

The list needs a format. One name per line is what people write by hand and what `ls` or `grep -l` print, but a file name may contain a line break, so there has to be a safe form as well. A separate switch for zero-terminated lists is the obvious answer, yet it is not needed. A file name can never contain a zero byte, so a zero byte in the list settles the question: the list is then split at zero bytes alone, and otherwise at line ends.

With this rule, names.txt from above gives exactly two inputs, "a.ebm" and "my emblem.ebm", and the empty line is skipped. A list made of "a.ebm", a zero byte, "b", a line break, "c.ebm" and a zero byte also gives two inputs, and the second keeps its line break. The last name counts even when no separator follows it. I do no trimming, no unquoting and no comment syntax, because spaces, quotes and `#` are all legal in a name and the list should mean exactly what it says.

Reading uses plain stdio in pieces until `fread` returns a short count. `ReadInput` from io.h looks tempting, but it keeps only the first `kKeptInputBytes` bytes, which is 1 MiB. That is right for an emblem and would silently drop the end of a long list. A folder given as the list may open without complaint and fail only on the first read, so I check `ferror` as well as the result of `fopen`. I take `errno` before appending to the string, so that nothing in between can disturb it.

Standard input needs two kinds of care. If descriptor 0 was closed at the start, `SecureStandardStreams` has put /dev/null there, and a plain read would see an empty list. `StandardInputClosed` tells me about that case, and I report it as a bad file descriptor, in keeping with what io.h promises for closed streams. The other matter is a clash: if the list is on standard input and `-` is also an input, both want the same bytes.

I treat that clash as a usage error. When the `-` stands on the command line it can be found before anything is read, so the user is not left typing a list that is refused afterwards. When the `-` stands inside the list itself, it shows up only after reading, and there I throw `UsageError`, which the existing clause reports with the same pointer to `--help` and exit code 2. A `-` in a list that comes from a regular file is fine and means standard input as usual.

The time of reading matters too. I read the list after the checks on colour and memory size, just before the module is loaded. A mistyped `--memory` then still fails at once, even when a slow `find` feeds the pipe. It also means that the existing test for missing inputs must hold back when a list was given, since the list may supply them. Without a list that test stays where it is and keeps its message, so the order of today's errors does not change.

To know whether the option was given, I ask the parser for its count instead of testing the string for emptiness. A script that passes an empty variable as the list should hear that it cannot be read, not have the option ignored. The count may only be asked of a command that has the option, because CLI11 throws for an unknown name. The `inputs != nullptr` test takes care of that, since the pointer is null for plugin.

There are two ways for a list to leave nothing to do. If it cannot be read, I stop with `kExitFailed` before any input is touched, because converting part of a selection and calling that a result would mislead. If it can be read but there is no input at all, from it or from the command line, I also end with `kExitFailed`. That matches the documented code for a folder that holds no emblems. An empty list beside inputs on the command line is harmless, and the run goes ahead.

Names from the list are appended after the ones on the command line. From then on they are ordinary inputs, so folders, `-r` and the output rules should apply to them with no change elsewhere. One consequence is worth knowing: whether OUT is a folder can depend on the number of inputs, so a list with a single name may treat `-o png` differently from a list with two. The example in the help therefore writes `png/` with the slash. Duplicates between the list and the command line are probably handled where outputs are compared, which I would confirm.

Some texts become wrong or incomplete and have to follow. The convert help says that standard input is read to 1 MiB at most, which holds for an emblem there but not for a list, so the sentence must speak of an emblem. The exit code passages in the general and gallery help need the list failures. The comment that explains why the inputs are not marked required gives only the words after `--` as the reason, and the comment above `main` says where value checks end; both need the list.

Tests should pin down the split first: a line list with an empty line and a name with spaces, a zero-byte list with a line break inside a name, and a last name without a separator. Then the exits: 1 for a missing file, for a folder given as the list and for an empty list alone, 2 for `--files-from -` together with `-`, in either place. A list longer than 1 MiB should arrive complete. Finally, `convert` with no input and no list must still print its present message and end with 2.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -73,18 +74,80 @@
   return args;
 }
 
+// Standard input can be read once only: as the list of --files-from or as an emblem, not as both.
+constexpr const char kStandardInputTaken[] =
+    "standard input cannot be both the list of --files-from and an input (-)";
+
+// True when "-", the word for standard input, stands among the inputs.
+bool NamesStandardInput(const std::vector<std::string>& inputs) {
+  return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
+// How messages name the list that --files-from gave.
+std::string ListText(const std::string& path) {
+  if (path == "-") return "the list on standard input";
+  return "the list \"" + path + "\"";
+}
+
+// The names in a list. A file name can hold a line break but never a zero byte, so one zero byte
+// anywhere shows that the list was written as "find -print0" writes it, and only zero bytes part
+// the names then. Names are taken as they stand: no trimming, no quotes, no comments.
+std::vector<std::string> SplitList(const std::string& text) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = text.find(separator, start);
+    // The last name counts even when no separator follows it.
+    if (stop == std::string::npos) stop = text.size();
+    // "a.ebm\n\nb.ebm\n" gives two names: what stands between two separators in a row is no name.
+    if (stop > start) names.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Reads the whole list at `path` ("-" is standard input) into `names`. ReadInput won't do here: it
+// keeps the first MiB only, which is plenty for an emblem but would cut a long list short.
+spihost::Problem ReadList(const std::string& path, std::vector<std::string>* names) {
+  const std::string reason = "cannot read " + ListText(path);
+  const bool standardInput = path == "-";
+  // /dev/null stands in for a closed standard input, so reading it would pass for an empty list.
+  if (standardInput && spihost::StandardInputClosed()) return {reason, std::strerror(EBADF)};
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {reason, std::strerror(errno)};
+  std::string text;
+  char piece[65536];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, file);
+    // A folder can be opened like a file and fails only here. errno is taken before anything else
+    // can change it.
+    if (got < sizeof piece && std::ferror(file) != 0) error = errno;
+    text.append(piece, got);
+  } while (got == sizeof piece);
+  if (!standardInput) std::fclose(file);
+  // Names read before the failure are dropped: half a list must not pass for the whole.
+  if (error != 0) return {reason, std::strerror(error)};
+  *names = SplitList(text);
+  return {};
+}
+
 const char kFooter[] = R"(
 Examples:
   spihost convert emblem.ebm                   writes emblem.png beside it
   spihost convert -r cache/ -o png/            a whole emblem cache, subfolders kept
   spihost convert --scale 4 --transparent a.ebm -o a-big.png
   cat blob | spihost convert - -o - > a.png    an emblem from standard input, PNG to standard output
+  spihost convert --files-from names.txt       the inputs that a file lists, one per line
   spihost info --json *.ebm                    what the plug-in says of each file
   spihost gallery -r cache/ -o gallery.html    every emblem and refusal on one page
   spihost plugin                               the plug-in's four information strings
 
 Exit codes: 0 every input converted, 1 any input failed (or a folder could not
-be read, or held no emblems, or standard output could not be written), 2 usage
+be read, or held no emblems, or a --files-from list could not be read or left
+the run without inputs, or standard output could not be written), 2 usage
 error, 130 interrupted by SIGINT (Ctrl-C), 143 ended by SIGTERM, 128 + N ended
 by another signal N (SIGHUP, SIGQUIT, SIGALRM ...; one the parent ignored stays
 ignored). An interrupt stops at once and leaves no partial output.)";
@@ -107,8 +170,21 @@
 Each conversion's memory is estimated from the emblem's header before it is
 decoded, and conversions run side by side only while their estimates fit in
 --memory (default: half of what the process may use: the machine's memory,
-its control group's limit or its ulimit, whichever is lowest). Standard
-input is read to 1 MiB at most; an emblem is never larger than 10000 bytes.
+its control group's limit or its ulimit, whichever is lowest). An emblem on
+standard input is read to 1 MiB at most; an emblem is never larger than
+10000 bytes.
+
+--files-from LIST takes further inputs from the file LIST, or from standard
+input when LIST is -. The names stand one per line, or each is ended by a
+zero byte, as find -print0 writes them: a list that holds a zero byte is
+split at zero bytes alone, so that its names may hold line breaks. Names are
+taken as they stand, spaces and quotes included, and relative ones start from
+the current folder, not from the list's; empty ones are passed over. They
+follow the inputs given on the command line and are treated like them. A list
+on standard input rules out - as an input. When the list cannot be read, or
+neither it nor the command line names an input, nothing is converted and the
+exit code is 1.
+  find cache/ -name '*.ebm' -print0 | spihost convert --files-from - -o png/
 
 --transparent writes a PNG with alpha. Without a colour it follows the game
 client, which works in 16-bit colour: every pixel whose colour masked with
@@ -136,8 +212,9 @@
 
 Exit codes: 0 every input shown as a picture; 1 any input refused or
 unreadable, or a folder unreadable or without emblems (the page is written
-all the same, with the reasons), or no page written (nothing to show, or a
-write failed); 2 usage error; 130 and 143 after SIGINT and SIGTERM, which
+all the same, with the reasons), or no page written (nothing to show, a
+--files-from list that cannot be read, or a write failed); 2 usage error;
+130 and 143 after SIGINT and SIGTERM, which
 take back the sheets this run added and leave any earlier page as it was.
 
 Examples:
@@ -149,7 +226,9 @@
 // Sets up the process, parses the command line, checks the values the parser can't judge, and then
 // loads the plug-in and runs the one command chosen. Every check on an option's value made here
 // comes before the Plugin is constructed, so such an error ends with kExitUsage even where the
-// module could not be loaded. The checks on convert's options run for the other commands too, but
+// module could not be loaded. The list named by --files-from is read after those checks and still
+// before the Plugin is constructed; a list that can't be read ends with kExitFailed, as an input
+// would. The checks on convert's options run for the other commands too, but
 // there the strings they look at are still empty.
 int main(int argc, char** argv) {
   // Before anything opens a file: no file may take the number of a closed
@@ -195,8 +274,9 @@
   std::string transparent;
   auto* convertCmd = app.add_subcommand("convert", "convert emblems to PNG (or BMP)");
   convertCmd->footer(kConvertFooter);
-  // The inputs are not marked required: words after "--" join them once parsing is over, so the
-  // parser would refuse "convert -- a.ebm". Main tests for an empty list itself, for this command
+  // The inputs are not marked required: words after "--" and the names of a --files-from list join
+  // them once parsing is over, so the parser would refuse "convert -- a.ebm" and "convert
+  // --files-from names.txt". Main tests for missing inputs itself, for this command
   // and for info and gallery.
   convertCmd->add_option("inputs", convert.inputs, "emblem files, folders, or - for standard input (after --, "
                                                    "every word is an input)")
@@ -266,6 +346,17 @@
 
   auto* pluginCmd = app.add_subcommand("plugin", "the plug-in's four information strings");
 
+  // One string serves all three commands, since only one of them can be given. It has no check
+  // here: whether the list can be read shows when it is read.
+  std::string list;
+  for (CLI::App* command : {convertCmd, infoCmd, galleryCmd}) {
+    command
+        ->add_option("--files-from", list,
+                     "take further inputs from this file, or - for standard input: one name per line, "
+                     "or each ended by a zero byte (find -print0)")
+        ->type_name("LIST");
+  }
+
   std::vector<std::string> afterMark;
   bool marked = false;
   try {
@@ -303,8 +394,19 @@
     // -b.ebm.
     inputs->insert(inputs->end(), afterMark.begin(), afterMark.end());
   }
-  // This must come after the merge above, so that inputs given solely behind the mark count.
-  if (inputs != nullptr && inputs->empty()) {
+  // The parser's count is asked, not the string, so that an empty LIST is reported as unreadable
+  // and not passed over. count throws for an option the command lacks, as plugin lacks this one;
+  // the null test keeps it from being asked there.
+  const bool listed = inputs != nullptr && app.get_subcommands().front()->count("--files-from") > 0;
+  // Found here, before the list is read, so that nobody types a list that is then refused. A "-"
+  // inside the list itself can only be found after reading it, further below.
+  if (listed && list == "-" && NamesStandardInput(*inputs)) {
+    std::fprintf(stderr, "spihost: %s\nRun with --help for more information.\n", kStandardInputTaken);
+    return spihost::kExitUsage;
+  }
+  // This must come after the merge above, so that inputs given solely behind the mark count. Where
+  // a list was given it may still bring the inputs, and the test is made once it has been read.
+  if (inputs != nullptr && !listed && inputs->empty()) {
     std::fprintf(stderr, "spihost: %s needs at least one INPUT: an emblem file, a folder, or - for standard input\n"
                          "Run with --help for more information.\n",
                  *convertCmd ? "convert" : *infoCmd ? "info" : "gallery");
@@ -382,6 +484,25 @@
   }
 
   try {
+    // The list is read only now, when every option's value has passed: a usage error must not wait
+    // for a slow pipe to end. Inside the try, a list too large for memory is reported as well.
+    if (listed) {
+      std::vector<std::string> names;
+      const spihost::Problem failed = ReadList(list, &names);
+      if (failed.Failed()) {
+        std::fprintf(stderr, "spihost: %s\n", failed.Text().c_str());
+        return spihost::kExitFailed;
+      }
+      // In a list that is a file, "-" means standard input as it does on the command line.
+      if (list == "-" && NamesStandardInput(names)) throw spihost::UsageError(kStandardInputTaken);
+      inputs->insert(inputs->end(), names.begin(), names.end());
+      // The command line is sound but leaves nothing to do, like a folder without emblems; hence
+      // kExitFailed and not kExitUsage.
+      if (inputs->empty()) {
+        std::fprintf(stderr, "spihost: %s names no input\n", ListText(list).c_str());
+        return spihost::kExitFailed;
+      }
+    }
     // Constructed inside the try, so an exception from loading is reported like one from the
     // command. The commands borrow this one object, which lives until they return.
     spihost::Plugin plugin(pluginPath);
